When a merge benchmark's source does not open, or opens with the wrong size, the run is marked "open failed" but carries on working, and the message does not tell the two cases apart. Such a run should stop there and say what went wrong. When openpyxl yields no time, the workbook benchmark should say so instead of reporting openpyxl_s and ratio figures that look like measurements.

Both benchmarks check the table they open and call `state.SkipWithError("open failed")` when the check fails, but neither leaves its loop afterwards. In Google Benchmark, `SkipWithError` only marks the run. A range-based loop over `state` continues through its remaining iterations unless the code exits it. `BM_CsvFirstRows` therefore goes on to show and grab a view whose table is missing or wrong. `BM_XlsxOpen` adds the failed open to `seconds`, finishes its remaining iterations and then still calls `openpyxlSeconds(path)`, although the result is already void.

The message is also too coarse. In each benchmark one condition joins a refused open with a wrong row or column count, and both outcomes read "open failed". If the workbook opened with 99999 rows and 8 columns, the present text would claim that it did not open. With the new check the message is "opened with 99999 rows x 8 columns". For a workbook that really is refused, `XlTableModel::errorMessage()` gives the reason of the last failed open, so I append it to "open failed: ". On the CSV side `openDataSource` answers null after showing its own message on the page, and there is no reason to fetch from it, so plain "open failed" remains for that case. Whether that message can wait for a user under the benchmark still has to be checked, but this change does not affect it.

I return from the function instead of using `break`. In `BM_XlsxOpen` a `break` would land on the division by `state.iterations()` and on the openpyxl run, so it would need a second test after the loop. In `BM_CsvFirstRows` either would do, and using the same form in both is easier to read. The messages are built in a local `QByteArray` and passed through `constData()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

The second false figure comes from the comparison itself. The present code writes `python` into `openpyxl_s` unconditionally and sets `ratio` to 0 when `python` is not positive. If `python` is -1, the report shows openpyxl_s as -1 and a ratio of 0, which reads as a measured result. Now both counters are set only for a positive time, and otherwise the run carries the label "no openpyxl time". Our own time is still valid in that case, so skipping the whole benchmark would discard a good measurement. The visible consequence is that the two counters are absent from such a run, and anything that collects them has to accept that. `file_MB` is still set there.

A successful run keeps its work and figures: the size checks still come before `timer.nsecsElapsed()` is read, so they count towards `seconds` as they do today. To verify the change, I would run once with a truncated workbook, once with a workbook of a different row count, and once where openpyxl cannot be imported. The first two should end with their own messages and no openpyxl run, and the third should show the label.

@@ -73,8 +73,16 @@
     const QString path = csvFile();
     for (auto _ : state) {
         MergeMenu page;
-        if (!page.openDataSource(path, MergeMenu::CsvHeaders) || page.tableModel()->rowCount() != CsvRows)
+        // The loop would go on after SkipWithError: a failed run leaves it here.
+        if (!page.openDataSource(path, MergeMenu::CsvHeaders)) {
             state.SkipWithError("open failed");
+            return;
+        }
+        if (page.tableModel()->rowCount() != CsvRows) {
+            const QByteArray error = "opened with " + QByteArray::number(page.tableModel()->rowCount()) + " rows";
+            state.SkipWithError(error.constData());
+            return;
+        }
         QTableView *view = page.tableView();
         view->show();
         benchmark::DoNotOptimize(view->grab());
@@ -109,14 +117,28 @@
         QElapsedTimer timer;
         timer.start();
         XlTableModel model(1, true);
-        if (!model.openFile(path) || model.rowCount() != XlsxRows || model.columnCount() != XlsxColumns)
-            state.SkipWithError("open failed");
+        // A failed run ends here, without the comparison below.
+        if (!model.openFile(path)) {
+            const QByteArray error = "open failed: " + model.errorMessage().toUtf8();
+            state.SkipWithError(error.constData());
+            return;
+        }
+        if (model.rowCount() != XlsxRows || model.columnCount() != XlsxColumns) {
+            const QByteArray error = "opened with " + QByteArray::number(model.rowCount()) + " rows x "
+                                   + QByteArray::number(model.columnCount()) + " columns";
+            state.SkipWithError(error.constData());
+            return;
+        }
         seconds += timer.nsecsElapsed() / 1e9;
     }
     const double ours = seconds / double(state.iterations());
     const double python = openpyxlSeconds(path);
-    state.counters["openpyxl_s"] = python;
-    state.counters["ratio"] = python > 0 ? python / ours : 0;
+    if (python > 0) {
+        state.counters["openpyxl_s"] = python;
+        state.counters["ratio"] = python / ours;
+    } else {
+        state.SetLabel("no openpyxl time"); // our own time stands without it
+    }
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
 BENCHMARK(BM_XlsxOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
